The serial module test that closes and drops a module while another thread reads has two weaknesses. If its wait for the read to get under way fails, or the read throws an unexpected standard exception, the whole test program aborts. It can also pass when the read ended before the module was dropped. Such problems should be reported as ordinary failures of this test, so its result can be trusted.

The test starts a std::thread that calls m->read(detector, 0.3), waits until the detector has been called more than once, then closes and resets the module and joins. The ASSERT_TRUE around that wait returns from the test when it fails, and at that point reader has not been joined. A std::thread that is still joinable calls std::terminate in its destructor, even if its function has already finished. A single failed check therefore takes down the rest of the test program. The handler in the thread has a similar hole: it catches DeviceIoModuleError only, so any other exception leaves the thread function and also ends in std::terminate.

The second problem is quieter. detector.calls only ever grows, so a count above 1 shows that the read has started, not that it is still running. Suppose the main thread is held up and runs again 0.5 s after the read began. The read has already timed out at 0.3 s with 103003, the wait still succeeds, and the module is closed with nobody reading. The test passes without having exercised the situation in its name.

For the first problem I use std::jthread, which joins in its destructor. The codebase already relies on C++20, and <thread> is already included. Moving the assertion below reader.join() would cover the failed wait, but an exception from module->close() would still unwind past a joinable thread. The declaration order matters: reader comes after module, detector and the completion flag, so it is destroyed first, and the join finishes while everything the thread uses still exists. The explicit join stays, because the check for stopped runners should follow the end of the read. A handler for std::exception turns an unexpected error into a failure that shows its text.

For the second problem the thread sets an atomic flag once its read has ended, and the main thread checks after module.reset() that the flag is still false. With 0.3 s that check could fail on a busy machine, so I raise the time-out to 2.0 s. The 0.5 s delay then leaves the read waiting, and the test passes for the right reason. A delay of 3 s finds the flag set and fails with a message, where today it passes. The cost is that the test takes about two seconds, since the read is still expected to run out its time-out.

The flag is set just after the read's exception has been handled, so a read that ends at the very moment of the check could slip through; with 2.0 s that window hardly matters. The existing expectations stay: the read must not return, its code must be 103003, and the runners must be stopped at the end. If the detector were never called twice, wait_until would give up after its 10 s deadline. Today that ends in an abort, whereas afterwards it is one failed assertion and the remaining tests still run.

@@ -11,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -253,22 +255,31 @@
   auto module = std::make_unique<SerialIoModule>(pty.port());
   module->open();
   TestFrameDetector detector;
+  std::atomic<bool> reader_done{false};
+  // A jthread joins in its destructor, so a failed assertion below cannot end the whole test
+  // program. It is declared last and so destroyed first, while all that the thread uses exists.
   // m holds a copy of the raw pointer, so the thread does not touch the unique_ptr that the main
   // thread resets.
-  std::thread reader([&, m = module.get()] {
+  std::jthread reader([&, m = module.get()] {
     try {
-      m->read(detector, 0.3);
+      m->read(detector, 2.0);
       ADD_FAILURE() << "read returned";
     } catch (const DeviceIoModuleError& e) {
       // 103003 is major 03 (DEVICE_IO_MODULE_ERROR), minor 003 (READ_TIMEOUT): the read is
-      // expected to run out its 0.3 seconds, not to end with a different error on close.
+      // expected to run out its 2 seconds, not to end with a different error on close.
       EXPECT_EQ(e.error_code(), 103003);
-    }
+    } catch (const std::exception& e) {
+      // An exception that left the thread function would end the whole test program.
+      ADD_FAILURE() << "read threw an unexpected exception: " << e.what();
+    }
+    reader_done = true;
   });
-  // Two detector calls show that the read is under way before the module is closed.
+  // Two detector calls show that the read has started before the module is closed.
   ASSERT_TRUE(testing::wait_until([&] { return detector.calls.load() > 1; }));
   module->close();
   module.reset();
+  // A read that timed out before this point would have left nothing to test.
+  EXPECT_FALSE(reader_done.load()) << "the read ended before the module was dropped";
   reader.join();
   EXPECT_TRUE(runners_stopped());
 }
